A stored answer can pair a right card with a left id that the question does not have. The matching widget keeps that pair without drawing a line for it, yet still treats it as a join elsewhere. The accessible description counts it and ends in "joined to" with no name, and the keyboard cursor takes the right card for used. If a real line reaches the same right card, that card can still be painted as free. Make description, keyboard and painting agree that such a pair joins nothing. What set_value() accepts and lines() returns should stay the same.

The root of the problem is in set_value(). It checks only the right id of each entry, so an entry whose left id is no item of the question goes into pairs_. Its own comment says that such a pair gets no colour and that _paint_lines() passes over it. The child therefore sees no line for it, but not all the other readers of pairs_ make the same distinction.

The accessible description is the most visible case. Take left cards l1, l2 and l3, right cards r1, r2 and r3, and a stored answer of {"l1": "r2", "zz": "r1"}. The say handler puts pairs_.size() into the text, so it reports "2 of 3 joined" although only l1 has a line. With the cursor on r1, the loop matches the pair from zz and appends ", joined to " followed by text_of() for a left card that does not exist, which is an empty string. A screen reader user hears of a join to nothing. With the new lines the count is "1 of 3 joined", and r1 is described only by its text and its column.

_joined() has the same flaw. It compares only the id on the card's own side, so it returns true for r1 in that example. _next_to_do() probably relies on it to find a free partner after a card is picked, in which case the cursor skips r1 although r1 looks free. Once _joined() also requires the left id to be an item of the question, it returns false for r1 and still returns true for l1 and r2.

The painting has a subtler form of the problem. _paint_card() takes the last matching pair as the partner and only afterwards asks whether that partner has a colour. With {"l1": "r1", "zz": "r1"}, the partner of r1 ends up as zz, the colour lookup fails, and joined is false. The card gets the plain #CFCBE3 border and a white dot, while the line from l1 still runs to it. If the loop skips pairs without a colour, the partner is l1 and r1 takes the colour of l1. A right card whose only pair is from zz still has no partner and is still painted as free.

The obvious alternative is to drop these entries in set_value(), which would need a single condition. I decide against it because it changes what callers get. The header says that entries are dropped when their right id is no right item and says nothing of that kind about left ids, and lines() hands out pairs_ directly. Teaching the readers to ignore such a pair fixes what the child sees and hears and leaves that interface alone.

The check itself is a small has_item() helper in the anonymous namespace. set_value() already has the same search written out for the right column, so it can use the helper too, with the same outcome for known and unknown right ids. For the count in the description I go over left_ and ask _joined() for each card, because the text says how many of the left cards are joined. In _paint_card() the map of colours already holds the left ids, so a lookup there is enough and no second search is needed.

After that filter, every partner in _paint_card() comes with a colour, both for a left card, whose own id is the key, and for a right card, whose partner is the key. So joined can simply be partner.has_value(), and reading colour->second remains safe. The comment about a right card with an unknown partner belongs with the loop, where the decision is now made, and the comment in set_value() should name the other readers that pass over the pair.

A test should load both example answers. For the first, it should check that lines() still holds two pairs, that the accessible description says "1 of 3 joined", and that with the cursor on r1 no "joined to" appears. Picking l2 with the keyboard should then probably move the cursor to r1. For the second, it should check that the dot of r1 has the colour of l1. An answer with only known ids should give the same description and colours as before.

@@ -28,6 +28,13 @@
 
 const QString HINT = QStringLiteral(
     "  Join each pair with a line: drag from one dot to the other, or tap one item and then its match.");
+
+// Whether a column holds an item with this id. A stored answer can name a left card that the
+// question does not have; a pair with such an id joins nothing.
+bool has_item(const std::vector<paper::Choice>& items, const QString& id)
+{
+    return std::any_of(items.begin(), items.end(), [&](const paper::Choice& item) { return item.id == id; });
+}
 
 // The pointer goes into `rects`, so the caller must keep that vector alive while using it; it is
 // null for an unknown id.
@@ -81,13 +88,17 @@
             said.cursor = text_of(*cursor_) + (cursor_->side == LEFT ? QStringLiteral(" in the left column")
                                                                      : QStringLiteral(" in the right column"));
             for (const auto& [lid, rid] : pairs_)
-                if ((cursor_->side == LEFT ? lid : rid) == cursor_->id)
+                if (has_item(left_, lid) && (cursor_->side == LEFT ? lid : rid) == cursor_->id)
                     said.cursor += QStringLiteral(", joined to ") + text_of(CardRef{cursor_->side == LEFT ? RIGHT : LEFT,
                                                                                     cursor_->side == LEFT ? rid : lid});
         }
         said.chosen = picked_ ? text_of(*picked_) + QStringLiteral(" chosen, waiting for its match")
                               : QStringLiteral("no card chosen");
-        said.chosen += QStringLiteral(", %1 of %2 joined").arg(pairs_.size()).arg(left_.size());
+        // Left cards are counted, not pairs_, which may hold a pair with an unknown left id.
+        const auto joined = std::count_if(left_.begin(), left_.end(), [this](const paper::Choice& item) {
+            return _joined(CardRef{LEFT, item.id});
+        });
+        said.chosen += QStringLiteral(", %1 of %2 joined").arg(joined).arg(left_.size());
         return said;
     });
     keys_->tell();
@@ -117,11 +128,10 @@
             // answer come back as it was.
             if (!rid.is_string()) continue;
             const QString right_id = json::to_qstring(rid);
-            // Only the right id is checked. A pair with an unknown left id is kept in pairs_ but
-            // gets no colour, so _paint_lines() passes over it.
-            const bool known = std::any_of(right_.begin(), right_.end(),
-                                           [&](const paper::Choice& c) { return c.id == right_id; });
-            if (known) pairs_.emplace_back(QString::fromStdString(key), right_id);
+            // Only the right id is checked. A pair with an unknown left id is kept in pairs_, and so
+            // in lines(), but it joins nothing: the painting, the accessible description and
+            // _joined() pass over it.
+            if (has_item(right_, right_id)) pairs_.emplace_back(QString::fromStdString(key), right_id);
         }
     }
     keys_->tell();
@@ -328,8 +338,10 @@
 
 bool MatchWidget::_joined(const CardRef& card) const
 {
-    return std::any_of(pairs_.begin(), pairs_.end(),
-                       [&](const auto& entry) { return (card.side == LEFT ? entry.first : entry.second) == card.id; });
+    // A right card whose only pair has an unknown left id is free, as it is painted.
+    return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& entry) {
+        return has_item(left_, entry.first) && (card.side == LEFT ? entry.first : entry.second) == card.id;
+    });
 }
 
 CardRef MatchWidget::_next_to_do(const CardRef& tapped) const
@@ -447,9 +459,12 @@
 void MatchWidget::_paint_card(QPainter& p, const paper::Choice& item, const QRectF& rect, const QString& side,
                               const std::map<QString, QColor>& colour_of) const
 {
-    // The card's partner; of several lines to one right card, the last drawn.
+    // The card's partner; of several lines to one right card, the last drawn. A pair whose left id
+    // is no left item has no colour and no line, so it is passed over: a right card with only such
+    // a pair is shown as free.
     std::optional<QString> partner;
     for (const auto& [lid, rid] : pairs_) {
+        if (!colour_of.contains(lid)) continue;
         if (side == LEFT && lid == item.id) partner = rid;
         if (side != LEFT && rid == item.id) partner = lid;
     }
@@ -457,8 +472,8 @@
     // reference extends to the end of the function.
     const QString& lid = side == LEFT ? item.id : partner.value_or(QString());
     const auto colour = colour_of.find(lid);
-    // A right card joined to an id that is no left item has no colour: shown as free.
-    const bool joined = partner && colour != colour_of.end();
+    // The loop above took only pairs with a colour, so a partner means that `colour` was found.
+    const bool joined = partner.has_value();
     const bool selected = picked_ && picked_->side == side && picked_->id == item.id;
     const bool hovered = hover_ && hover_->side == side && hover_->id == item.id;
 
